When a camera stops answering partway through `vrqctl diff`, the command shows the error and discards the differences it has already found. On an unreliable line the operator learns nothing from the rows that were read. If at least one difference was found before the failed read, report those differences: as the usual lines followed by a note on standard error that the list is partial, or, with `--json`, in the error's details with the usual members plus `"complete": false`. The exit status and error code must still report the failure. A failure before any difference is found, and a finished comparison, should report what they do today.

`RunDiff` hands `CompareWithCamera` an empty `differences` vector, and the function fills it as it works through the rows. If the result is negative, the present code calls `ShowLastError` and returns `CommandOutcome::Failed(kExitFailed, camera.LastError())`. Whatever is in the vector at that moment goes out of scope with the function. `PrintLines` and `DifferencesJson` are only reached after a comparison that finished.

The contract of `CompareWithCamera` says that differences are added in order and that a negative result means a read failed. The vector is therefore meaningful after a failure: it holds the differences among the rows read so far. These are real findings, because each one needed a successful read of its row. Only the rest of the list is unknown.

As an example, suppose the file gives 20 for row 10, the camera holds 24, and a later read fails with code 5. Under the present lines the operator sees the error text, the outcome is status `kExitFailed` with code 5, and `out` receives nothing. Under the new lines the error text, status and code are the same, but `out` also receives the line for row 10 with the values 20 and 24. Standard error then says that the list is partial and that rows after 10 may differ too.

With `command.json` set, the same run gives an outcome with a null `result` today. Afterwards the result is an object with `model`, `file`, a `differences` array holding the entry for row 10, and `complete` set to false. `CommandOutcome` already allows for this, since after a failure its `result` is what the error object carries beside its code and message. `Failed` takes those details as its third argument, so no new channel is needed.

The main risk of partial output is that someone takes it for the whole answer. The status stays `kExitFailed`, never `kExitDiffers`, so a script that checks the status is not misled. A person reading lines on a terminal may not look at the status, hence the note. In JSON the equivalent is a member, because a consumer may pass the object on without the error around it.

I want the mark to travel with the list rather than as a loose argument, so a small `Comparison` struct holds the vector and a `complete` flag that defaults to true. Both output functions take it in place of the bare vector. Each decides for itself how its format expresses incompleteness, and `RunDiff` only records that the comparison was cut short.

`DifferencesJson` adds `complete` only when it is false. A finished comparison keeps exactly the three members it has now, which matters to anything that compares the document as a whole. The price is that a consumer must treat a missing member as complete, and the comment above the function describes the member as belonging to a comparison cut short.

The note names the last listed difference instead of the row whose read failed. `CompareWithCamera` returns only a negative number, so the failing row is not known here. Recording the last index asked of the `fileValue` lambda looks tempting, but whether the expected value is fetched before or after the read is not part of the contract. Saying that rows after the last difference may differ too is true in either order.

Another way would be to call `CompareWithCamera` once per row, which would identify the failing row exactly. I decide against it because the function probably reports progress over the whole set of rows, and single-row calls would spoil that. Carrying on past the failed read is no better: on a dead line each further row would probably wait for its own time-out.

If the read fails before any difference is found, I keep the present outcome unchanged, with null details and nothing on `out`. An empty list marked incomplete would tell the operator no more than the error does. The early return also guarantees that `PrintLines` has at least one element when it calls `back()` for the note, and I state that condition in the comment above it.

The note goes to standard error, so the tab-separated output still consists purely of difference lines. It is printed for each failing camera that has difference lines printed, since one camera's failure says nothing about another's. Because several cameras may be compared in one run, it gives `DeviceName()` right after the `vrqctl: ` prefix when that is not empty. I do not send it through `ShowError`, because it is not a second failure; the error itself has already been shown by `ShowLastError`.

The error code needs no separate copy. Between `ShowLastError` and the return, the output functions see the camera only through a const reference, so `LastError()` still gives the code of the failed read. What I still have to check is how the caller treats `out` after a failed outcome when several cameras run: if it buffers the lines per camera, it should pass them on for a failure as well.

A test should use a scripted channel that answers some rows with a differing value and then stops answering. It should pin the line on `out`, the status `kExitFailed`, the unchanged code, and in JSON the single entry with `complete` false. A second case should fail on the first read and expect empty output and a null result. A third should finish normally with a difference and check that `complete` is absent and the status is `kExitDiffers`.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff command. It takes the expected values from the command itself or, when it
  * holds none, from the settings file at its path. It then reads back from the camera the rows a
- * full write sends and reports each difference as tab-separated lines or as a JSON result. NameOf
- * and PanelText supply each difference's name and panel texts for both outputs, and
- * NameTheRowsNotCompared lists the rows left out, once per process.
+ * full write sends and reports each difference as tab-separated lines or as a JSON result. When a
+ * read fails on the way, the command fails, but the differences found until then are still
+ * reported, marked as a partial list. NameOf and PanelText supply each difference's name and panel
+ * texts for both outputs, and NameTheRowsNotCompared lists the rows left out, once per process.
  */
 #include "diff_command.h"
 
@@ -20,6 +21,13 @@
 #include <mutex>
 
 namespace {
+
+// What one comparison found. `complete` is false when a read failed on the way; `differences` then
+// holds only those found until the failure.
+struct Comparison {
+    std::vector<ValueDifference> differences;
+    bool complete = true;
+};
 
 std::string NameOf(const CCameraUnit& camera, int index) {
     std::string name;
@@ -51,9 +59,21 @@
     });
 }
 
-void PrintLines(const CCameraUnit& camera, const std::vector<ValueDifference>& differences,
-                std::FILE* out) {
-    for (const ValueDifference& difference : differences) {
+// For every camera whose comparison was cut short, as each one fails on its own. `last` is the last
+// difference listed: the row whose read failed is not known here, only that it was not reported.
+void NoteThatTheListIsPartial(const CCameraUnit& camera, const ValueDifference& last) {
+    // Example: "vrqctl: <device>: partial list, rows after 10 <name> may differ too"; the device is
+    // left out when it has no name.
+    const std::string device = camera.DeviceName();
+    const std::string place = device.empty() ? std::string() : device + ": ";
+    std::fprintf(stderr, "vrqctl: %spartial list, rows after %d %s may differ too\n",
+                 place.c_str(), last.index, NameOf(camera, last.index).c_str());
+}
+
+// An incomplete comparison must hold at least one difference. The note about it goes to standard
+// error, so that `out` holds nothing but difference lines.
+void PrintLines(const CCameraUnit& camera, const Comparison& comparison, std::FILE* out) {
+    for (const ValueDifference& difference : comparison.differences) {
         std::fprintf(out, "%d\t%s\t%d\t%d", difference.index,
                      NameOf(camera, difference.index).c_str(), difference.expected,
                      difference.held);
@@ -66,14 +86,18 @@
         }
         std::fputc('\n', out);
     }
+    if (!comparison.complete) {
+        NoteThatTheListIsPartial(camera, comparison.differences.back());
+    }
 }
 
 // {"model": ..., "file": ..., "differences": [{"index", "name", "fileValue",
 // "cameraValue" and, where the panel shows a unit, "fileText", "cameraText"}]}
+// and, only for a comparison cut short by a failed read, "complete": false.
 Json DifferencesJson(const CCameraUnit& camera, const std::string& path,
-                     const std::vector<ValueDifference>& differences) {
+                     const Comparison& comparison) {
     Json list = Json::array();
-    for (const ValueDifference& difference : differences) {
+    for (const ValueDifference& difference : comparison.differences) {
         Json entry = {{"index", difference.index},
                       {"name", NameOf(camera, difference.index)},
                       {"fileValue", difference.expected},
@@ -87,7 +111,13 @@
         }
         list.push_back(std::move(entry));
     }
-    return {{"model", ModelDisplayName(camera.Model())}, {"file", path}, {"differences", list}};
+    Json result = {{"model", ModelDisplayName(camera.Model())},
+                   {"file", path},
+                   {"differences", list}};
+    if (!comparison.complete) {
+        result["complete"] = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,25 +133,37 @@
         values = input->values;
     }
     NameTheRowsNotCompared(camera);
-    std::vector<ValueDifference> differences;
+    Comparison comparison;
     const auto fileValue = [&](int index) {
         // Values are indexed by parameter index, so they must cover every index compared; each is
         // converted with ToInternal before the comparison.
         return camera.ToInternal(index, values[static_cast<std::size_t>(index)]);
     };
-    // A negative result means the read failed; the camera's last error is shown and also returned
+    // A negative result means a read failed; the camera's last error is shown and also returned
     // as the outcome's code.
     if (CompareWithCamera(camera, RowsToCompare(camera, FullWriteRows(camera)), fileValue,
-                          differences) < 0) {
+                          comparison.differences) < 0) {
         camera.ShowLastError();
+        // With no difference found until then, the error is all there is to report.
+        if (comparison.differences.empty()) {
+            return CommandOutcome::Failed(kExitFailed, camera.LastError());
+        }
+        // The differences found are real even so; they are reported as a partial list, and the
+        // status stays kExitFailed so that nobody takes them for the whole answer.
+        comparison.complete = false;
+        if (command.json) {
+            return CommandOutcome::Failed(kExitFailed, camera.LastError(),
+                                          DifferencesJson(camera, command.path, comparison));
+        }
+        PrintLines(camera, comparison, out);
         return CommandOutcome::Failed(kExitFailed, camera.LastError());
     }
     // Differences are diff's answer, not a failure: the exit status tells them.
-    const int status = differences.empty() ? kExitDone : kExitDiffers;
+    const int status = comparison.differences.empty() ? kExitDone : kExitDiffers;
     if (command.json) {
         // The JSON result carries the same status, so kExitDiffers reaches the caller either way.
-        return {status, 0, DifferencesJson(camera, command.path, differences)};
+        return {status, 0, DifferencesJson(camera, command.path, comparison)};
     }
-    PrintLines(camera, differences, out);
+    PrintLines(camera, comparison, out);
     return {status, 0, {}};
 }
